Recovered documents are named after the title in their own metadata, but many titles are missed. A PDF whose Info dictionary stores /Title as a hexadecimal string gets no name hint, although that is just another way to write the same text. An RTF file gets no name hint at all, even when its info group holds a title. Both should yield the title as the name hint when it is plain ASCII text. A title that is not plain ASCII should still give no hint, and the file lengths found must not change.

The name hint is what lets somebody recognise a recovered document, and the comment on `Candidate::name_hint` mentions the document title as one of its sources. Two common cases fall short of that here. The PDF side reads only one of the two string syntaxes, and the RTF side returns its result without setting a hint.

On the PDF side the cause is a single test. `pdf_string` skips white space and then returns an empty string unless the next byte is `(`. PDF also allows a string to be written as hexadecimal digits between angle brackets, and writers that store titles as UTF-16 often use that form. Such a title is dropped before its content is looked at.

Take `/Title <FEFF005200650070006F00720074>`. Today the byte after the white space is `<`, which is not `(`, so the result is empty. With hexadecimal strings decoded, the digits give fourteen bytes: the byte order mark FE FF, then six big-endian UTF-16 units. Each unit has a zero high byte and a low byte below 0x80, so the title becomes `Report`.

The rule for what counts as plain text already exists at the end of `pdf_string`. UTF-16 with a byte order mark is accepted only if every character is ASCII, and other text is refused as soon as one byte is 0x80 or more. I want one rule for all three sources, so I move it into its own function, `plain_text`, and have the literal branch, the hexadecimal branch and the RTF title pass their bytes through it. The literal branch keeps its results, because the conditions move over as they are.

Producing UTF-8 for titles that are not ASCII is tempting, but I leave it out. The present code refuses such text deliberately, and `clean_name` limits a name to 120 characters. Whether it counts bytes or code points would have to be checked first, since cutting in the middle of a multibyte sequence would make a bad file name.

The hexadecimal decoder, `hex_string`, follows the syntax closely. White space between digits is skipped, and a missing last digit counts as zero, so `<414>` gives the bytes 0x41 and 0x40. Any other byte that is not a digit gives an empty string. That also covers `<<`, which opens a dictionary, and the end of reach, where `Stream::byte` returns -1. Decoding stops at 400 bytes, the same limit that the loop for literal strings has.

For RTF, the title lies in a group inside the info group, which is itself inside the outermost group. `rtf_parse` already walks the whole file while counting braces, so it is the natural place to notice the control word. A separate search for `\title` over the file would not know about escaped backslashes or about the binary data that `\bin` introduces, and it could pick up a match in either of them.

So the walk remembers a position: the first `\title` met at depth 3. The branch comes after the one that steps over an escaped brace or backslash, so document text that spells out `\\title` does not match. The branch only records the offset and leaves `at` alone. The brace count, and therefore the length, comes out as before.

Two details of the match matter. `\titlepg` is a different control word that starts with the same letters, so the byte after `\title` must not be a letter or a digit. Depth 3 also leaves out a title nested deeper, such as one inside a `\upr` group, which exists to carry a Unicode alternative and so usually holds text that would be refused anyway.

The decoder, `rtf_title`, handles what a plain title can contain. One space after the control word is its delimiter and is not part of the text. Line ends in the source mean nothing and are dropped. `\{`, `\}` and `\\` give the character itself, and `\'hh` gives one byte. A nested group or any other control word, including `\u`, makes the title not plain, and the result is empty. I prefer no hint to a name with characters missing from the middle.

Consider `{\rtf1{\info{\title Q3 plan \{draft\}}}}`. Today the walk returns to depth zero at the last brace and reports the right length, but no name. In the new walk, the third opening brace is at offset 12, `\title` starts at 13, and the remembered position is 19, the delimiting space. Decoding from there gives `Q3 plan {draft}`, which then goes through `clean_name`, while the length is computed by the same call as now.

The hint is set only where the depth returns to zero. A file that is cut short returns from the walk earlier and keeps an empty hint, as it does today. Reading the title at that moment may move the stream's cache back to the start of the file, which costs at most a couple of reloads for each document. Decoding the title during the walk would avoid that, but it would mix text handling into a loop whose job is to find the end.

Tests should pin down the hexadecimal form with and without the byte order mark, with white space between digits and with an odd digit count. They should also check that `<E9>` gives no hint. For RTF they should cover a plain title, escaped braces, `\'41`, a title holding `\u8211`, which must give no hint, and a document that has `\titlepg` but no title. Each RTF case should also assert the length, since that is what must not move.

Callers will notice one difference: `Found::name_hint` is now filled for some documents where it was empty. The signatures of `pdf_parse` and `rtf_parse` stay the same, and so does the meaning of an empty hint. The comment at the top should say that both formats offer their title, and the comment on `pdf_string` has to cover both string forms.

@@ -1,5 +1,6 @@
 // PDF (to the last %%EOF within reach, so that incremental updates stay with the file) and RTF
-// (brace depth back to zero).
+// (brace depth back to zero). Both give the document's title as the name hint, where it is plain
+// ASCII text.
 #include <cctype>
 #include <cstdio>
 
@@ -43,11 +44,60 @@
   return std::isdigit(static_cast<unsigned char>(text[0])) && head.find(" obj") != std::string_view::npos;
 }
 
-// The text of a literal string "(...)" at `at`, escapes decoded; UTF-16 text only where every
+// A title's decoded bytes as plain text: UTF-16 (with its byte order mark) only where every
 // character is ASCII. Empty when it is not plain text.
+std::string plain_text(const std::string& bytes) {
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    std::string ascii;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] != 0 || static_cast<unsigned char>(bytes[i + 1]) >= 0x80) return {};
+      ascii += bytes[i + 1];
+    }
+    return ascii;
+  }
+  for (const char ch : bytes)
+    if (static_cast<unsigned char>(ch) >= 0x80) return {};
+  return bytes;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hexadecimal string "<...>" whose digits start at `at`: white space between them
+// is skipped, a missing last digit counts as 0. Empty when anything else stands there.
+std::string hex_string(Stream& in, std::int64_t at) {
+  std::string out;
+  int high = -1;
+  for (; out.size() < 400; ++at) {
+    const int c = in.byte(at);
+    if (c == '>') break;
+    if (std::isspace(c)) continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>((high << 4) | digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) out += static_cast<char>(high << 4);
+  return out;
+}
+
+// The text of a literal string "(...)", escapes decoded, or of a hexadecimal string "<...>" at
+// `at`. Empty when it is not plain text.
 std::string pdf_string(Stream& in, std::int64_t at) {
   while (std::isspace(in.byte(at))) ++at;
-  if (in.byte(at) != '(') return {};
+  const int open = in.byte(at);
+  if (open == '<') return plain_text(hex_string(in, at + 1));
+  if (open != '(') return {};
   std::string out;
   int depth = 1;
   for (++at; out.size() < 400; ++at) {
@@ -71,17 +121,7 @@
     }
     out += static_cast<char>(c);
   }
-  if (out.size() >= 2 && static_cast<unsigned char>(out[0]) == 0xFE && static_cast<unsigned char>(out[1]) == 0xFF) {
-    std::string ascii;
-    for (std::size_t i = 2; i + 1 < out.size(); i += 2) {
-      if (out[i] != 0 || static_cast<unsigned char>(out[i + 1]) >= 0x80) return {};
-      ascii += out[i + 1];
-    }
-    return ascii;
-  }
-  for (const char ch : out)
-    if (static_cast<unsigned char>(ch) >= 0x80) return {};
-  return out;
+  return plain_text(out);
 }
 
 // The document's title: /Title of the Info dictionary that the last trailer names ("/Info 12 0 R"),
@@ -107,6 +147,32 @@
   if (end < 0) end = length;
   const std::int64_t title = in.find("/Title", start, end);
   return title < 0 ? std::string() : pdf_string(in, title + 6);
+}
+
+// The text of an RTF {\title ...} group, `at` being just after the control word, escapes decoded.
+// Empty when it is not plain text: a nested group or any other control word ends the attempt.
+std::string rtf_title(Stream& in, std::int64_t at) {
+  if (in.byte(at) == ' ') ++at;  // the control word's delimiter
+  std::string out;
+  while (out.size() < 400) {
+    int c = in.byte(at++);
+    if (c < 0 || c == '{') return {};
+    if (c == '}') break;
+    if (c == '\r' || c == '\n') continue;  // line ends of the source are not text
+    if (c == '\\') {
+      c = in.byte(at++);
+      if (c == '\'') {
+        const int high = hex_digit(in.byte(at)), low = hex_digit(in.byte(at + 1));
+        if (high < 0 || low < 0) return {};
+        c = (high << 4) | low;
+        at += 2;
+      } else if (c != '{' && c != '}' && c != '\\') {
+        return {};
+      }
+    }
+    out += static_cast<char>(c);
+  }
+  return plain_text(out);
 }
 
 }  // namespace
@@ -143,6 +209,7 @@
   Found f;
   if (!in.equals(0, "{\\rtf")) return f;
   std::int64_t depth = 0;
+  std::int64_t title = -1;  // just after the info group's \title
   for (std::int64_t at = 0;; ++at) {
     const int c = in.byte(at);
     if (c < 0) return cut(std::move(f));
@@ -150,11 +217,17 @@
     if (c == '{') {
       if (++depth > 100000) return f;
     } else if (c == '}') {
-      if (--depth == 0) return done(std::move(f), after_line_end(in, at + 1));
+      if (--depth == 0) {
+        if (title >= 0) f.name_hint = clean_name(rtf_title(in, title));
+        return done(std::move(f), after_line_end(in, at + 1));
+      }
     } else if (c == '\\') {
       const int next = in.byte(at + 1);
       if (next == '{' || next == '}' || next == '\\') {
         ++at;
+      } else if (title < 0 && depth == 3 && in.equals(at, "\\title") && !std::isalnum(in.byte(at + 6))) {
+        // {\rtf1 {\info {\title ...}}}; "\titlepg" is another control word.
+        title = at + 6;
       } else if (in.equals(at, "\\bin")) {
         // \binN: N bytes of binary data follow the control word's delimiting space.
         std::int64_t p = at + 4, n = 0;
